The UDP flow tests feed the flows lone datagrams only, although `UdpFlows::onPacket` also accepts a run of datagrams in one buffer with a segment size. As a result, a flow could lose part of a run, or split one needlessly, without any test noticing. Please cover runs in the fixture tests. A run that starts a new flow should have each datagram answered through one mapping, with nothing dropped. A run sent to a channel that is already open should reach that channel whole and be answered in full. Existing sends must keep working as they are.

The fixture's `send()` builds a payload of three bytes and calls `flows_->onPacket(metadata, payload)` `times` times. It never passes the third argument, `segmentSize`, which defaults to 0 and means a single datagram. The header for `UdpFlows` promises more than that: a run is sent on as one run where the flow's channel is open, and one by one wherever the datagrams must wait. These are two different paths, and `send()` reaches neither of them with a run.

There is a second obstacle in `EndableConn`, the wrapper around the direct channel. It forwards `send()` to `inner_` but does not override `sendBatch()`, so it inherits the default in `PacketConn`, which calls `send()` once for each segment. Even if a test passed a run in, the wrapper would take it apart before the direct channel saw it. Nothing would record that the flows had handed it over whole.

I therefore let `send()` take a run length after `times`, with a default of 1. With `runLength` 1 the payload is still the bytes 1, 2, 3 and the segment size is still 0, so a call such as `send(app, server)` hands over exactly what it does today. With `send(app, server, 1, 5)` the present signature has no place for the fourth argument. The new one makes a single `onPacket` call with 15 bytes and a segment size of 3, which is five datagrams. By contrast, `send(app, server, 5)` still makes five calls with 3 bytes each, so repeated datagrams and runs stay distinct.

`EndableConn` gets its own `sendBatch()`, which passes the run to the inner channel's `sendBatch()` and counts it when the segment size is not 0. The condition matters because the flows may well use `sendBatch()` for lone datagrams too, with a segment size of 0, and those must not count as runs. I forward to the batch call instead of keeping the inherited split, because the wrapper should only add the ability to end a channel. Hiding the direct channel's batch path would leave that path untested here. The direct channel probably sends one at a time where the system refuses a run, but the count does not depend on that, since it is taken before the inner call.

The test needs the count from the outbound, as the channels belong to the flows. I considered an atomic counter next to `opened`, but each channel would then need a reference to it through its constructor. Instead, `UnreliableOutbound::runs()` sums over the `conns_` pointers it already keeps. Like `endAll()`, it must be called on the loop while the channels are open, so the tests read it through `onLoop()`. For the same reason the counter inside the channel can be a plain `int`.

The first new test sends a run of five as the very first thing from an application port. The channel is not open when the run arrives, so this is the case where the datagrams have to wait. It expects five replies, all to port 40000 and all with the same `seenPort`, and a drop count of 0. I do not assert the run count there, because the point is that no datagram is lost, and how the waiting datagrams leave is a detail that this test need not fix.

The second test first sends a lone datagram and waits for its reply, which proves that the channel is open. At that point `runs()` must be 0. It then sends a run of five and waits for six replies in total, after which `runs()` must be 1 and `opened` must still be 1. If the flows split the run into single sends, all six replies could still arrive, but the count would stay at 0 and the test would fail.

The receiving side needs no change for this. `EndableConn` still passes only `start()` through, and the default `startBatches()` delivers each datagram alone, so one echoed datagram becomes one entry in `replies_`. Checking the number of replies is therefore enough to check the number of datagrams that reached the server.

@@ -87,6 +87,13 @@
   void send(const packet::Endpoint& destination, std::span<const uint8_t> payload) override {
     inner_->send(destination, payload);
   }
+  // Passed on whole and counted; a segment size of 0 marks a lone datagram, which is no run.
+  void sendBatch(const packet::Endpoint& destination, std::span<const uint8_t> payload,
+                 size_t segmentSize) override {
+    if (segmentSize != 0) ++runs_;
+    inner_->sendBatch(destination, payload, segmentSize);
+  }
+  int runs() const { return runs_; }
   void close() override {
     // Cleared before the inner channel closes, so a channel its user has closed reports no end.
     ended_ = nullptr;
@@ -102,6 +109,7 @@
  private:
   std::unique_ptr<PacketConn> inner_;
   EndHandler ended_;
+  int runs_ = 0;
 };
 
 // The direct outbound, except that opening a channel fails while `failing` is set, or never
@@ -140,6 +148,12 @@
     // Forgotten at once, as the ended channels may be destroyed by their owner and must not be
     // ended twice.
     conns_.clear();
+  }
+  // How many runs of datagrams the channels were handed whole. On the loop, as endAll().
+  int runs() const {
+    int count = 0;
+    for (const auto* conn : conns_) count += conn->runs();
+    return count;
   }
   // Atomic because the test's thread sets and reads these while the loop's thread runs
   // listenPacket().
@@ -249,7 +263,10 @@
     loop_.stop();
     thread_.join();
   }
-  void send(packet::Endpoint source, packet::Endpoint destination, int times = 1) {
+  // Each of the `times` packets is a run of `runLength` datagrams in one buffer; 1 makes it a lone
+  // datagram.
+  void send(packet::Endpoint source, packet::Endpoint destination, int times = 1,
+            size_t runLength = 1) {
     // All the datagrams are handed over in one turn of the loop, so no other handler runs between
     // them. On return the flows have taken them, but they need not have been sent or answered.
     onLoop([&] {
@@ -257,8 +274,10 @@
       metadata.network = Network::udp;
       metadata.source = source;
       metadata.destination = destination;
-      uint8_t payload[3] = {1, 2, 3};
-      for (int i = 0; i < times; ++i) flows_->onPacket(metadata, payload);
+      std::vector<uint8_t> payload;
+      for (size_t i = 0; i < runLength; ++i) payload.insert(payload.end(), {1, 2, 3});
+      size_t segmentSize = runLength > 1 ? 3 : 0;
+      for (int i = 0; i < times; ++i) flows_->onPacket(metadata, payload, segmentSize);
     });
   }
   // Polls for about ten seconds (1000 times 10 ms) and then returns what there is, so callers
@@ -593,6 +612,34 @@
   EXPECT_EQ(onLoop([this] { return flows_->dropped(); }), 92u);
 }
 
+TEST_F(UdpFlowsTest, SendsEachDatagramOfARunThatOpensItsFlow) {
+  start({});
+  PortEcho echo;
+  // The flow is new, so its channel is not open yet when the run comes.
+  send(endpoint("172.18.0.1", 40000), endpoint("127.0.0.1", echo.port()), 1, 5);
+  auto replies = waitForReplies(5);
+  ASSERT_EQ(replies.size(), 5u);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.to.port, 40000);
+    EXPECT_EQ(reply.seenPort, replies[0].seenPort);
+  }
+  EXPECT_EQ(onLoop([this] { return flows_->dropped(); }), 0u);
+}
+
+TEST_F(UdpFlowsTest, HandsARunWholeToAnOpenChannel) {
+  start({});
+  PortEcho echo;
+  auto app = endpoint("172.18.0.1", 40000);
+  auto server = endpoint("127.0.0.1", echo.port());
+  send(app, server);
+  ASSERT_EQ(waitForReplies(1).size(), 1u);  // answered, so the channel is open
+  EXPECT_EQ(onLoop([this] { return unreliable_.runs(); }), 0);
+  send(app, server, 1, 5);
+  EXPECT_EQ(waitForReplies(6).size(), 6u);
+  EXPECT_EQ(onLoop([this] { return unreliable_.runs(); }), 1) << "one run, not five datagrams";
+  EXPECT_EQ(unreliable_.opened, 1);
+}
+
 TEST(DropCounter, SaysHowManyAtMostOnceASecond) {
   std::vector<std::string> lines;
   Logger logger(LogLevel::info, false, [&](std::string_view line) { lines.emplace_back(line); });
